The face and back layer dialog rules repeat their own facts. FromDesign and ApplyTo each decide field by field whether the face or the back member of the design applies, so one mismatched pair would silently load from or save to the wrong stack. The entry limits are likewise written twice, once in the comparison and again in the replacement value. Rework this so that each stack's design members and each entry field's limits are stated in one place. Stored values, replacement texts, dispersion slot numbers and the order of the range checks must stay as they are.

The rules here fall into two groups that share one weakness. The first group moves data between a Design and a WorkingCopy, and the second decides what happens when a typed number is out of range. In both groups a single fact is written down more than once, and nothing in the code forces the copies to agree. The results are correct today, so this is a rewrite of structure and not of behaviour.

In FromDesign the local face steers six conditional expressions: the PlateKind text, the layer count, the dispersion flag, the material, the thickness and the area. ApplyTo repeats five of those choices in the other direction. DispSlot makes the same face or back decision once more for the slot number. So the pairing of FaceThick with BackThick, for example, is written once for reading and once for writing.

The danger is a quiet one. If somebody typed d.BackThick in both arms of one conditional, it would compile, because both members have the same type. The face stack would then load the back stack's thicknesses, and nothing would fail until a user noticed a wrong number. A new property per stack would also need a correct pair in both functions.

I want a description of a stack that both functions read. Design already has parallel members of identical types for face and back, so pointers to members fit well. A StackFields value holds the kind text, the slot offset and one pointer each for the count, the dispersion flag, the materials, the thicknesses and the areas. There is one constant for Face and one for Back, and FieldsOf picks between them.

An alternative is a struct of references built from a Design. FromDesign takes a const Design& and ApplyTo takes a Design&, so that struct would need a template or two versions. A pointer to member has no such problem: d.*fields.count is const when d is const and assignable when it is not. The two descriptions can also be constexpr, and designated initializers put the member name beside its role, so a mistake such as .thick = &Design::FaceArea is easy to see.

The slot number belongs in the same description. Face has an offset of 0 and Back has an offset of kMaxStackLayers + 1, so DispSlot becomes the offset plus the layer. For back layer 3 the present expression gives 3 + 10 + 1, which is 14, and the new one gives 11 + 3, which is also 14. A dispersion test already expects that 14, and the function keeps its signature.

The count is clamped in both directions as well, once through std::clamp<int16_t> and once through std::clamp<int>. I move that into ClampedCount, which works in int, and each caller casts the result back to int16_t. The limits 0 and kMaxStackLayers both fit in int16_t, so the cast loses nothing. A count of 12 still becomes 10, and a count of -1 still becomes 0. ApplyTo still copies layers 1 to n only, so the design keeps its materials above the count.

The entry rules have the second kind of repetition. Density compares with 100000 and then returns the text "100000", and the loss, loss frequency and loss exponent also write each bound twice. Changing a limit in the comparison alone would replace a value with a number that is no longer the limit. ThicknessEntry and AreaEntry have the same shape with only a low side.

I describe a rule as a Range with a low bound, a high bound, the replacement for a value below low, and a picture for Format. One function, Limited, applies it. The separate low replacement is needed because of the area: a negative area becomes 1, although the values from 0 upwards are kept. Everywhere else that replacement equals the low bound. Fields without an upper limit use infinity, and v > infinity is false for every double, so even an infinite value is kept as it is now.

The shear velocity needs the most care, because its upper limit depends on longVel and can round upwards when shown. With longVel 3000.1 and a typed 2500, the limit is about 2121.391. The present code formats it as "2121.4", sees that this exceeds the limit, and returns 2121.3 with the text "2121.3". Limited does the same steps in the same order, so the result is the same value and the same text.

I put that correction inside Limited instead of keeping a special case for shear. The other upper limits are 100000, 1000 and 5, which their pictures show exactly, so the correction cannot fire for them. The step of 0.1 does match only a picture with one decimal, and the comment says which limit it is for. Correcting afterwards in the shear case would be worse: with a negative longVel the limit is negative, and a value already replaced by 0 would look too high and be corrected wrongly.

The order of the checks matters for the same reason, so Limited tests the low side first, as the existing cases do. A value exactly at a bound is kept, because both comparisons are strict. NaN fails both comparisons and is also kept, as it is today. The final return Kept(v) in MaterialValue stays as the answer for a value outside the enum, while every named field now returns from its own case.

Two pictures change in spelling but not in output. Density uses literal texts today, and with the picture "0" Format gives "1" and "100000", since that picture has no grouping and no fraction. A typed density of 250000 therefore gives the value 100000 and the text "100000" before and after. The loss frequency uses "0.0000" on its low side and "#0.0000" on its high side. The optional digit adds nothing to a zero, so one picture serves both and a negative entry still shows "0.0000".

Callers should notice nothing, since the dialog uses these functions through unchanged signatures. The tests worth having pin the copies in both directions: a design with different values in every face and back field, taken through FromDesign and ApplyTo for each stack, should leave the other stack untouched. For the entries, each field should be checked just outside and exactly at its bounds, comparing value, rewritten and text. The shear case at 3000.1 and the area's replacement of 1 are the two that a careless simplification would break first.

@@ -2,32 +2,74 @@
 #include "model/plate_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "util/format.h"
 
 namespace quellon::plate_entry {
 
-// Face layer k uses slot k and back layer k uses k + kMaxStackLayers + 1. With ten layers, back
-// layer 3 lands in slot 14, and the two stacks never share a slot.
-int DispSlot(Stack stack, int layer) { return stack == Stack::Face ? layer : layer + kMaxStackLayers + 1; }
+namespace {
+
+// Where a design keeps the data of one stack. FromDesign and ApplyTo both go through these
+// members, so loading and saving cannot disagree about which field belongs to which stack.
+struct StackFields {
+    const char* kind;  // the text of WorkingCopy::PlateKind
+    int slotOffset;    // layer k uses dispersion slot slotOffset + k
+    int16_t Design::*count;
+    Flag Design::*velDisp;
+    std::array<AcousticMaterial, kMaxStackLayers + 1> Design::*matl;
+    std::array<double, kStackEntries> Design::*thick;
+    std::array<double, kStackEntries> Design::*area;
+};
+
+constexpr StackFields kFaceFields{
+    .kind = "Face",
+    .slotOffset = 0,
+    .count = &Design::NumFaceLayers,
+    .velDisp = &Design::VelDispFace,
+    .matl = &Design::FaceMatl,
+    .thick = &Design::FaceThick,
+    .area = &Design::FaceArea,
+};
+
+// With ten layers, back layer 3 lands in slot 14, and the two stacks never share a slot.
+constexpr StackFields kBackFields{
+    .kind = "Back",
+    .slotOffset = kMaxStackLayers + 1,
+    .count = &Design::NumBackLayers,
+    .velDisp = &Design::VelDispBack,
+    .matl = &Design::BackMatl,
+    .thick = &Design::BackThick,
+    .area = &Design::BackArea,
+};
+
+const StackFields& FieldsOf(Stack stack) { return stack == Stack::Face ? kFaceFields : kBackFields; }
+
+// A layer count held to 0..kMaxStackLayers, so that neither the dialog nor the design ever gets
+// more layers than the arrays hold.
+int ClampedCount(int count) { return std::clamp(count, 0, kMaxStackLayers); }
+
+}  // namespace
+
+int DispSlot(Stack stack, int layer) { return FieldsOf(stack).slotOffset + layer; }
 
 WorkingCopy FromDesign(const Design& d, Stack stack) {
-    const bool face = stack == Stack::Face;
+    const StackFields& fields = FieldsOf(stack);
     WorkingCopy w;
     w.stack = stack;
-    w.PlateKind = face ? "Face" : "Back";
-    // The count is clamped to 0..kMaxStackLayers so the dialog never shows more layers than the
-    // arrays hold.
-    w.TempNumPlates = std::clamp<int16_t>(face ? d.NumFaceLayers : d.NumBackLayers, 0, kMaxStackLayers);
-    w.TempVelDispPlates = IsTrue(face ? d.VelDispFace : d.VelDispBack);
+    w.PlateKind = fields.kind;
+    w.TempNumPlates = static_cast<int16_t>(ClampedCount(d.*fields.count));
+    w.TempVelDispPlates = IsTrue(d.*fields.velDisp);
     // Every column starts at 1.0. A slot that the design's VelDispData does not reach stays at
     // 1.0, and a shorter design column is only partly overwritten.
     w.DispData.assign(kMaxStackLayers + 1, FreqArray(kFreqCap, 1.0));
     for (int k = 1; k <= kMaxStackLayers; ++k) {
-        w.TempAcMatl[k] = face ? d.FaceMatl[k] : d.BackMatl[k];
-        w.TempPlateThick[k] = face ? d.FaceThick[k] : d.BackThick[k];
-        w.TempPlateArea[k] = face ? d.FaceArea[k] : d.BackArea[k];
+        w.TempAcMatl[k] = (d.*fields.matl)[k];
+        w.TempPlateThick[k] = (d.*fields.thick)[k];
+        w.TempPlateArea[k] = (d.*fields.area)[k];
         const size_t slot = static_cast<size_t>(DispSlot(stack, k));
         w.DispFile[k] = d.VelDispFile[slot];
         w.DispComment[k] = d.VelDispComment[slot];
@@ -40,16 +82,16 @@
 }
 
 void ApplyTo(const WorkingCopy& w, Design& d) {
-    const bool face = w.stack == Stack::Face;
+    const StackFields& fields = FieldsOf(w.stack);
     // The count is clamped as in FromDesign, so a count past kMaxStackLayers writes ten layers.
-    const int n = std::clamp<int>(w.TempNumPlates, 0, kMaxStackLayers);
-    (face ? d.NumFaceLayers : d.NumBackLayers) = static_cast<int16_t>(n);
+    const int n = ClampedCount(w.TempNumPlates);
+    d.*fields.count = static_cast<int16_t>(n);
     for (int k = 1; k <= n; ++k) {
-        (face ? d.FaceMatl : d.BackMatl)[k] = w.TempAcMatl[k];
-        (face ? d.FaceThick : d.BackThick)[k] = w.TempPlateThick[k];
-        (face ? d.FaceArea : d.BackArea)[k] = w.TempPlateArea[k];
-    }
-    (face ? d.VelDispFace : d.VelDispBack) = ToFlag(w.TempVelDispPlates);
+        (d.*fields.matl)[k] = w.TempAcMatl[k];
+        (d.*fields.thick)[k] = w.TempPlateThick[k];
+        (d.*fields.area)[k] = w.TempPlateArea[k];
+    }
+    d.*fields.velDisp = ToFlag(w.TempVelDispPlates);
     // VelDispData is grown to kDispSlots with columns of 1.0 so that every slot the loop below
     // writes exists; an existing longer vector is kept.
     if (d.VelDispData.size() < kDispSlots) d.VelDispData.resize(kDispSlots, FreqArray(kFreqCap, 1.0));
@@ -129,54 +171,60 @@
 // At this shear velocity, v / sqrt 2, the squared velocity ratio is 0.5 and PoissonRatio gives 0.
 double MaxShear(double longVel) { return longVel * std::sqrt(2.0) * 0.5; }
 
+// The high bound of a field without an upper limit: no value is above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The range rule of one entry field. Values from low to high, both included, are kept.
+struct Range {
+    double low;
+    double high;
+    double belowLow;           // replaces a value below low; differs from low only for the area
+    std::string_view picture;  // how a replacement is shown
+};
+
+// Applies a range rule. The low side is checked first.
+Entry Limited(double v, const Range& range) {
+    if (v < range.low) return Replaced(Format(range.belowLow, range.picture));
+    if (v > range.high) {
+        std::string t = Format(range.high, range.picture);
+        // The shown limit may round up beyond the limit: then one tenth less. Only the shear
+        // velocity's limit, shown with one decimal, can do so; the others are whole numbers. For
+        // example, longVel 3000.1 gives a limit of about 2121.391, shown as 2121.4, which is above
+        // it, so 2121.3 is used.
+        if (SafeVal(t) > range.high) t = GeneralNumber(SafeVal(t) - 0.1);
+        return Replaced(t);
+    }
+    return Kept(v);
+}
+
 }  // namespace
 
 Entry ThicknessEntry(std::string_view text) {
     const double v = SafeVal(text);
-    return v < 0 ? Replaced(Format(0, "#0.00000")) : Kept(v);
+    return Limited(v, {0, kNoLimit, 0, "#0.00000"});
 }
 
 Entry AreaEntry(std::string_view text) {
     const double v = SafeVal(text);
-    return v < 0 ? Replaced(Format(1.0, "#0.0000")) : Kept(v);
+    // An area of 0 is kept, but a negative one becomes the default 1.
+    return Limited(v, {0, kNoLimit, 1, "#0.0000"});
 }
 
 Entry MaterialValue(MatlField field, double v, double longVel) {
     switch (field) {
         case MatlField::LongVel:
             // Longitudinal velocity has only a floor of 1 and no upper limit.
-            if (v < 1) return Replaced(Format(1, "#0.0"));
-            break;
-        case MatlField::ShearVel: {
-            if (v < 0) return Replaced(Format(0, "#0.0"));
-            const double top = MaxShear(longVel);
-            // For example, longVel 3000.1 gives a limit of about 2121.391, shown as 2121.4, which
-            // is above it, so 2121.3 is used.
-            if (v > top) {
-                std::string t = Format(top, "#0.0");
-                // The shown limit may round up beyond the limit: then one tenth less.
-                if (SafeVal(t) > top) t = GeneralNumber(SafeVal(t) - 0.1);
-                return Replaced(t);
-            }
-            break;
-        }
+            return Limited(v, {1, kNoLimit, 1, "#0.0"});
+        case MatlField::ShearVel:
+            return Limited(v, {0, MaxShear(longVel), 0, "#0.0"});
         case MatlField::Density:
-            // Each bounded field checks its low side first; a value exactly at a bound is kept.
-            if (v < 1) return Replaced("1");
-            if (v > 100000) return Replaced("100000");
-            break;
+            return Limited(v, {1, 100000, 1, "0"});
         case MatlField::Loss:
-            if (v < 0) return Replaced(Format(0, "#0.00"));
-            if (v > 1000) return Replaced(Format(1000, "#0.00"));
-            break;
+            return Limited(v, {0, 1000, 0, "#0.00"});
         case MatlField::LossFreq:
-            if (v < 0) return Replaced(Format(0, "0.0000"));
-            if (v > 100000) return Replaced(Format(100000, "#0.0000"));
-            break;
+            return Limited(v, {0, 100000, 0, "#0.0000"});
         case MatlField::LossExp:
-            if (v < 0) return Replaced(Format(0, "#0.0000"));
-            if (v > 5) return Replaced(Format(5, "#0.0000"));
-            break;
+            return Limited(v, {0, 5, 0, "#0.0000"});
     }
     return Kept(v);
 }
